The grid end-to-end test accepts the F5 copy and the dragged file as soon as a file of the right name exists, so an empty or wrong file passes. It should check their contents, and that undoing the copy leaves both original reports intact.

After F5, the test waits only for std::filesystem::exists on "Report (2).pdf" in B, and then confirms that B's own Report.pdf still reads "the other one\n". After ctrl+z it waits only for "Report (2).pdf" to disappear. The drag is judged in the same way: notes.md must exist in B and be gone from A. None of these checks looks at the bytes that arrived, so a copy that creates the right name with the wrong contents counts as success. An undo that also damaged one of the two reports would go unnoticed at that step.

Reading the file right after the existence check would be the shortest fix, but it could race: the name may appear before the data is complete, depending on how the application writes its files. I prefer to poll the contents themselves, with XvfbDesktop::waitFor around readGridFile. A small helper, comesToHold, does this and returns a testing::AssertionResult, so a failure says whether the file is missing or what it holds instead. Its default limit of 10s matches the default of waitFor, and the drag passes its existing 15s.

Suppose F5 leaves an empty "Report (2).pdf". Today exists returns true and the check passes. With the helper, readGridFile gives an empty string, which never equals "%PDF-1.4 not really\n", so the check fails once 10s have passed and the message shows the empty contents. If notes.md arrives in B holding "# notes\n", both the old and the new check pass, and the new one returns as soon as the text matches.

Existence remains covered, because a missing file also reads as an empty string and both expected texts are non-empty. After the undo, plain EXPECT_EQ reads are enough for the two reports: neither should change at any point, so there is nothing to wait for. The check that notes.md has left A stays as it is.

@@ -37,6 +37,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until a file holds exactly this (non-empty) text: a name alone may show before its data, or without it.
+::testing::AssertionResult comesToHold(const std::string& path, const std::string& text,
+                                       std::chrono::milliseconds limit = 10s)
+{
+    if (XvfbDesktop::waitFor([&] { return readGridFile(path) == text; }, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    return ::testing::AssertionFailure() << path << " holds \"" << readGridFile(path) << "\", not \"" << text << "\"";
 }
 
 // The middle of the pixels that differ between two screenshots inside a rectangle; none when nothing does.
@@ -214,12 +227,15 @@
     typeShown("rep");
     shot("typed-rep");
     key("F5");
-    EXPECT_TRUE(XvfbDesktop::waitFor([&] { return std::filesystem::exists(b + "/Report (2).pdf"); }));
+    EXPECT_TRUE(comesToHold(b + "/Report (2).pdf", "%PDF-1.4 not really\n"));
     EXPECT_EQ(readGridFile(b + "/Report.pdf"), "the other one\n");
     shot("copied");
 
+    // The undo takes back the copy alone: both originals stay as they were.
     key("ctrl+z");
     EXPECT_TRUE(XvfbDesktop::waitFor([&] { return !std::filesystem::exists(b + "/Report (2).pdf"); }));
+    EXPECT_EQ(readGridFile(a + "/Report.pdf"), "%PDF-1.4 not really\n");
+    EXPECT_EQ(readGridFile(b + "/Report.pdf"), "the other one\n");
     shot("undone");
 
     key("F7");
@@ -249,7 +265,7 @@
     script.insert(script.end(), {"mousemove", std::to_string(to.x() + 1), std::to_string(to.y()), "sleep", "0.8",
                                  "mouseup", "1", "sleep", "0.3"});
     xdotool(script);
-    EXPECT_TRUE(XvfbDesktop::waitFor([&] { return std::filesystem::exists(b + "/notes.md"); }, 15s));
+    EXPECT_TRUE(comesToHold(b + "/notes.md", "# notes\n", 15s));
     EXPECT_FALSE(std::filesystem::exists(a + "/notes.md"));
     shot("dragged");
 
